In the chat chart conversion, the chart's points and the table's rows describe the same kept points, but each works out a point's unit, document ID and page for itself. The source text is also carried in two forms that always agree. A later change to any of these can reach the chart and miss the table, or the other way round. Please have each of these facts worked out in one place that both builders read. This is a tidy-up: chart points, point ids, table rows, links and their order must stay exactly as they are.

`KeptPoint` says in its comment that it is one point "as both the chart and the table read it", but it only partly keeps that promise. It carries the raw point, the date, the date text and two forms of the source. The unit, the document ID and the page are missing, so both `series` and `readings` go back to the raw data and convert these themselves. My aim is to let `walk` hand over a point that is fully read, so that the two builders only copy fields.

The clearest duplication is around the series texts. `series` fills a `units` vector before it calls `walk`, and `readings` fills both `labels` and `units`. Each then looks its text up again with the index that `walk` passes in. Meanwhile `walk` already converts `source.label` for its own use, so a call to `readings` converts every label twice. The vectors exist only because `walk` does not share what it has at hand while it goes through a series.

The document ID and the page follow the same pattern. `series` tests `kept.point.docID` and `kept.point.page` and converts each, including the narrowing of the page to `int`. `readings` does the same conversions inside the braces of a link. If someone decided to treat an out-of-range page differently, for example, they would have to find both casts.

The source is the subtler case. `KeptPoint` has `sourceText` for the table and `chartSource` for the chart, which suggests that they can differ. Going through the three branches, they cannot. For a document, `sourceText` is `chartSource.value_or(QString())`. For `apple_health`, `chartSource` is assigned from `sourceText`. For any other origin, both are the label. So `sourceText` is always the optional with an empty default, and one optional field is enough.

I therefore give `KeptPoint` one `source`, plus `docID`, `page`, `label`, `unit` and the position of its series. `label` and `unit` are references to strings that `walk` makes once per series, so no text is converted per point for them. The references are safe because the strings live for the whole pass over that series, and both visitors copy what they need before they return. A visitor that stored a `KeptPoint` for later would be wrong, which is a stricter rule than today's, where the reference to the raw point stays good as long as the chart does.

The choice of the source moves into a small function, `sourceOf`, with one return per origin. With a single result there is no need for assignments in pairs, and `walk` becomes a plain loop that finds the date, skips the point without one and calls the visitor. `sourceOf` takes the `RepeatedText` by reference, because `walk` declares one per series and the consecutive points of a series should go on sharing it. I pass the label in as well, so that the fallback reuses the string already made.

I considered merging `series` and `readings` into one pass that fills both lists. That would remove the second walk, but the header says that the table's rows are made when the table is first opened, and the chart card calls `readings` separately for that. A merged pass would build rows that may never be looked at. Two passes over one shared description of a point keep that property, so I leave the two functions and their signatures alone.

One difference between chart and table has to survive. The title of a link comes from the raw `point.source`, whatever the origin, and falls back to "Document". It must not be replaced by the new `source`: for an `apple_health` point that has a document ID, the title would gain the "Apple Health · " prefix, and for other origins it would become the series label. This is why `KeptPoint` keeps its reference to the raw point, and the link still reads the title from there.

Take an `apple_health` series labelled "Weight" with unit "kg" and one dated point whose source is "Scale", without a document ID or a page. Under the present lines `sourceText` and `chartSource` are both "Apple Health · Scale", and the unit comes from `units[0]` in each builder. Under the new lines `source` is "Apple Health · Scale" and `unit` is "kg", and both builders copy them. The chart point and the row get the same values as before, the row has no link, and its `context` stays empty because the chart has a single series.

Now take a document point without a source, with document ID "d1" and page 3. At present `chartSource` is empty and `sourceText` is a null string, so the chart point has no source and the row has an empty one. With the new lines `sourceOf` returns `std::nullopt`; the chart point copies that, and the row takes `value_or(QString())`, which is again a null string. The link is still titled "Document" and points to "d1" at page 3. The missing source also has to stay missing in the chart point rather than become an empty text, which is why the field is an optional.

For the conversions I use `fromStdOptional`, which the already included text helpers declare and which leaves a missing text missing. The page keeps its explicit `static_cast<int>`, so the result for any stored page is the same as now. A page without a document ID still reaches the chart point and still gives no link in the table. The expression that builds `p.id` reads only fields of `p`, and these hold the same values, so the ids do not change.

Nothing outside this file has to change, since `KeptPoint` and `walk` are internal and the public functions return what they return today. A useful test would build one chart with a document, an `apple_health` and a query series, and compare the source, unit, document ID and page of each chart point with its row. It should include a document point without a source, and an `apple_health` point with a document ID, to pin the link title to the raw source.

@@ -101,37 +101,43 @@
 // One point the chart keeps, as both the chart and the table read it.
 struct KeptPoint {
   const ChatChart::Point& point;
+  int series;            // the position of its series in the chart
+  const QString& label;  // its series' label
+  const QString& unit;   // its series' unit
   Instant date;
-  QString dateText;    // the first ten characters of the stored date
-  QString sourceText;  // the reading's source
-  std::optional<QString> chartSource;
+  QString dateText;               // the first ten characters of the stored date
+  std::optional<QString> source;  // the reading's source, as sourceOf gives it
+  std::optional<QString> docID;
+  std::optional<int> page;
 };
 
-// Calls `visit(seriesIndex, kept)` for every point with a date, series after series.
+// The source a reading is shown with; none for a document's reading stored without one.
+std::optional<QString> sourceOf(const ChatChart::Series& series, const ChatChart::Point& point,
+                                const QString& label, RepeatedText& sources) {
+  if (series.origin == "document")
+    return point.source ? std::optional(sources.of(*point.source)) : std::nullopt;
+  if (series.origin == "apple_health")
+    return sources.of("Apple Health \u00B7 " + point.source.value_or(std::string()));
+  return label;
+}
+
+// Calls `visit(kept)` for every point with a date, series after series. The kept point refers to
+// texts of the walk, so it is good only during the call.
 template <typename Visit>
 void walk(const ChatChart& chart, Visit&& visit) {
   int index = 0;
   ChartDates dates;
   for (const auto& source : chart.series) {
     const QString label = fromStd(source.label);
+    const QString unit = fromStd(source.unit);
     RepeatedText sources;
     for (const auto& point : source.points) {
       const QString dateText = fromStd(point.date).left(10);
       const auto date = dates.of(dateText);
       if (!date) continue;
-      QString sourceText;
-      std::optional<QString> chartSource;
-      if (source.origin == "document") {
-        if (point.source) chartSource = sources.of(*point.source);
-        sourceText = chartSource.value_or(QString());
-      } else if (source.origin == "apple_health") {
-        sourceText = sources.of("Apple Health \u00B7 " + point.source.value_or(std::string()));
-        chartSource = sourceText;
-      } else {
-        sourceText = label;
-        chartSource = label;
-      }
-      visit(index, KeptPoint{point, *date, dateText, sourceText, chartSource});
+      const auto page = point.page ? std::optional(static_cast<int>(*point.page)) : std::nullopt;
+      visit(KeptPoint{point, index, label, unit, *date, dateText, sourceOf(source, point, label, sources),
+                      fromStdOptional(point.docID), page});
     }
     ++index;
   }
@@ -161,20 +167,18 @@
     series.points.reserve(static_cast<qsizetype>(chart.series[i].points.size()));
     built.append(std::move(series));
   }
-  std::vector<QString> units;
-  for (const auto& source : chart.series) units.push_back(fromStd(source.unit));
-  walk(chart, [&](int index, const KeptPoint& kept) {
+  walk(chart, [&](const KeptPoint& kept) {
     ChartPoint p;
     p.date = kept.date;
     p.value = kept.point.value;
-    p.unit = units[static_cast<std::size_t>(index)];
-    p.source = kept.chartSource;
-    if (kept.point.docID) p.docID = fromStd(*kept.point.docID);
-    if (kept.point.page) p.page = static_cast<int>(*kept.point.page);
+    p.unit = kept.unit;
+    p.source = kept.source;
+    p.docID = kept.docID;
+    p.page = kept.page;
     // Built in one piece: thousands of points each make one.
     p.id = identityNumber(p.date) % u'|' % identityNumber(p.value) % u'|' % p.docID.value_or(QString()) %
            u'|' % QString::number(p.page.value_or(-1)) % u'|' % p.source.value_or(QString()) % u'|';
-    built[index].points.append(std::move(p));
+    built[kept.series].points.append(std::move(p));
   });
   for (ChartSeries& s : built) s.points.squeeze();
   return built;
@@ -183,29 +187,21 @@
 QList<Reading> readings(const ChatChart& chart) {
   QList<Reading> rows;
   const bool several = chart.series.size() >= 2;
-  std::vector<QString> labels;
-  std::vector<QString> units;
-  for (const auto& source : chart.series) {
-    labels.push_back(fromStd(source.label));
-    units.push_back(fromStd(source.unit));
-  }
-  walk(chart, [&](int index, const KeptPoint& kept) {
-    const auto at = static_cast<std::size_t>(index);
+  walk(chart, [&](const KeptPoint& kept) {
     Reading reading;
     reading.id = static_cast<int>(rows.size());
     reading.date = kept.date;
     reading.dateText = Fmt::date(kept.dateText);
     reading.value = kept.point.value;
     reading.valueText = Fmt::number(std::round(kept.point.value * 100) / 100);
-    reading.unit = units[at];
-    reading.series = labels[at];
-    reading.source = kept.sourceText;
-    if (kept.point.docID)
-      reading.links.append(
-          {kept.point.source ? fromStd(*kept.point.source) : QStringLiteral("Document"),
-           fromStd(*kept.point.docID),
-           kept.point.page ? std::optional<int>(static_cast<int>(*kept.point.page)) : std::nullopt});
-    reading.context = several ? labels[at] : QString();
+    reading.unit = kept.unit;
+    reading.series = kept.label;
+    reading.source = kept.source.value_or(QString());
+    // The link is titled by the stored source, without what sourceOf puts before or in place of it.
+    if (kept.docID)
+      reading.links.append({kept.point.source ? fromStd(*kept.point.source) : QStringLiteral("Document"),
+                            *kept.docID, kept.page});
+    reading.context = several ? kept.label : QString();
     rows.append(std::move(reading));
   });
   return rows;
